The sample conversion table test leaves gaps in byte order and channel layout. Each row is converted for just one device byte order, so combinations such as folded float samples on a reversed device go unchecked. On a big-endian host the table is skipped altogether. Signed 8-bit has no stereo or doubled row, and unsigned 16-bit and float have no plain stereo row.

Every row should be checked in both device byte orders, on little-endian and big-endian hosts. The table should hold each device type in each mono/stereo arrangement, and the suite should fail if one goes missing.

`ConvertsIntoEveryDeviceFormat` walks `kCases` and converts each row once, with `reversed` taken from the row's `deviceReversed`. The expected bytes are literals for a little-endian host, and the test calls `GTEST_SKIP()` when `std::endian::native` is anything else. So a row says something about one device byte order on one kind of host. The name of the test promises more than that.

The gap matters because byte order interacts with the rest of the conversion. Folding changes how many samples come out, doubling does too, and float samples are four bytes wide where the 16-bit ones are two. A swap that covers only half of a doubled buffer, or that counts caller samples instead of device samples, would be caught only by a row that happens to combine those features. The "float folded" and "float doubled" rows both carry a `deviceReversed` of 0, so no such combination is tested for float.

One fix would be to write a reversed twin for every row. That makes the table much longer, the twin's bytes are a mechanical rearrangement of the ones already there, and it does nothing for big-endian hosts, which would need a third and fourth set of literals. I prefer to derive the other byte order from the bytes the row already has.

The derivation is simple because `reversed` is defined relative to the host: 1 means the device's order is the opposite of the host's. The literals are right for a little-endian host and the row's own flag. Changing the flag turns the bytes of each sample round. Moving to a big-endian host with the same flag turns them round as well, and doing both leaves them as written. `ExpectedBytes` therefore compares `reversed != c.deviceReversed` with whether the host is big-endian, returns the literal bytes when the two agree, and otherwise reverses each group of `SampleBytes(c.deviceType)` bytes.

Take "s16 doubled", where the input 0.25 gives 0xFF, 0xBF, 0xFF, 0xBF. Today a little-endian host checks just those bytes with `reversed` 0. With the new loop the same host also converts with `reversed` 1 and expects 0xBF, 0xFF, 0xBF, 0xFF. A big-endian host, which today skips the row, expects 0xBF, 0xFF, 0xBF, 0xFF for `reversed` 0 and the literal bytes for `reversed` 1.

"float folded" shows the four-byte case. The inputs 0.25 and 0.75 average to 0.5, written as 0x00, 0x00, 0x00, 0x3F. With the flag flipped on a little-endian host the expectation becomes 0x3F, 0x00, 0x00, 0x00, which is exactly what the "float reversed" row spells out for 0.5. For 8-bit types each group is a single byte, so reversing it changes nothing, and the test states that an 8-bit device gets the same bytes whichever flag it has.

There is a risk in computing expectations: a helper can share a mistake with the code it checks. That is why I keep the rows that carry a `deviceReversed` of 1, such as "s16 reversed". Their swapped bytes remain literals, and on a little-endian host they are compared without going through the reversal at all. Running those rows in the other direction also gives them a plain counterpart for free.

The skip can then go, because the only reason it states is that the expected bytes are little-endian. I treat a host as either big-endian or little-endian; a mixed-endian host would fall in with the little-endian ones, and I do not think a separate branch for that is worth having here. I can only reason about the big-endian result from the definition of `reversed`, so the first run on such a host still has to confirm it.

Doubling the byte orders does not help with arrangements that have no row. Signed 8-bit lacks stereo into stereo and mono into stereo, and unsigned 16-bit and float lack stereo into stereo. Their values follow from bytes the table already establishes. Signed 8-bit maps 0.25 to 0xBF, 0.5 to 0xFF and 0.75 to 0x3F. Unsigned 16-bit truncates 0.25 × 65535 to 16383, which is 0x3FFF and is stored as 0xFF, 0x3F, while 1.0 is 0xFFFF.

The float stereo row is a slightly different case, since type and channels match the device and the conversion is a plain copy. For 0.25 and 0.5 the bytes are those of 0x3E800000 and 0x3F000000, low byte first. I extend the comment above the float rows with the first of these constants, so that the new bytes can be read without a calculator.

To keep the table from losing an arrangement later, I add a small test that goes through the five device types and the four combinations of one or two caller and device channels, and asks for a matching row in `kCases`. It ignores `deviceReversed` on purpose, because each row now runs under both flags. An unsigned 16-bit doubled row written for a reversed device is therefore enough for that arrangement. When a row is missing, the message gives the type code and the two channel counts.

The existing checks stay as strict as they are. The returned byte count, the converted bytes and the 0xEE guard after them are still compared, now against the derived `expected`, whose size equals that of the row's literal bytes. The trace message needs the flag next to the row's name, because otherwise a failure would not say which of the two conversions went wrong. The one new dependency is `<algorithm>`, for `std::reverse` and `std::any_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -21,8 +22,22 @@
     uint32_t deviceChannels;
     uint32_t deviceReversed;
     std::vector<float> input;  // caller samples, frames × callerChannels
-    Bytes expected;            // device bytes on a little-endian host
+    Bytes expected;            // device bytes on a little-endian host, for deviceReversed as given
 };
+
+// The row's bytes for a device with this reversed flag. They are written down for a little-endian
+// host and the row's own flag: the other flag turns the bytes of each sample round, a big-endian
+// host does the same, and the two together cancel out.
+Bytes ExpectedBytes(const Case& c, uint32_t reversed) {
+    constexpr bool bigEndianHost = std::endian::native == std::endian::big;
+    Bytes bytes = c.expected;
+    if ((reversed != c.deviceReversed) == bigEndianHost) return bytes;
+    const uint32_t sampleBytes = SampleBytes(c.deviceType);
+    for (auto sample = bytes.begin(); sample != bytes.end(); sample += sampleBytes) {
+        std::reverse(sample, sample + sampleBytes);
+    }
+    return bytes;
+}
 
 // 0.25 × 65535 = 16383, 0.5 gives 32767, 0.75 gives 49151 (truncated).
 const Case kCases[] = {
@@ -32,6 +47,8 @@
     {"s16 mono", 1, kSampleS16, 1, 0, {0.0f, 1.0f, 0.5f, 0.75f}, {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x3F}},
     {"s16 stereo", 2, kSampleS16, 2, 0, {0.0f, 1.0f}, {0x00, 0x80, 0xFF, 0x7F}},
     {"u8 stereo", 2, kSampleU8, 2, 0, {0.25f, 0.75f}, {63, 191}},
+    {"s8 stereo", 2, kSampleS8, 2, 0, {0.25f, 0.75f}, {0xBF, 0x3F}},
+    {"u16 stereo", 2, kSampleU16, 2, 0, {0.25f, 1.0f}, {0xFF, 0x3F, 0xFF, 0xFF}},
     // Stereo into mono: the two scaled values summed and shifted one place more.
     {"u8 folded", 2, kSampleU8, 1, 0, {0.25f, 0.75f, 1.0f, 1.0f}, {127, 255}},
     {"s8 folded", 2, kSampleS8, 1, 0, {0.25f, 0.75f, 0.0f, 0.0f, 1.0f, 1.0f}, {0xFF, 0x80, 0x7F}},
@@ -39,6 +56,7 @@
     {"s16 folded", 2, kSampleS16, 1, 0, {0.25f, 0.75f, 0.0f, 0.0f}, {0xFF, 0xFF, 0x00, 0x80}},
     // Mono into stereo: every sample twice.
     {"u8 doubled", 1, kSampleU8, 2, 0, {0.25f, 1.0f}, {63, 63, 255, 255}},
+    {"s8 doubled", 1, kSampleS8, 2, 0, {0.5f, 0.25f}, {0xFF, 0xFF, 0xBF, 0xBF}},
     {"s16 doubled", 1, kSampleS16, 2, 0, {0.25f}, {0xFF, 0xBF, 0xFF, 0xBF}},
     // The device's byte order opposite to the host's: 16-bit samples swapped, 8-bit ones not.
     {"s16 reversed", 1, kSampleS16, 1, 1, {0.25f, 0.0f}, {0xBF, 0xFF, 0x80, 0x00}},
@@ -54,23 +72,44 @@
      0,
      {1.5f, -0.25f, std::numeric_limits<float>::quiet_NaN()},
      {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80}},
-    // Float devices take the values as they are, averaged when folded; 0.5f is 0x3F000000.
+    // Float devices take the values as they are, averaged when folded; 0.5f is 0x3F000000 and
+    // 0.25f is 0x3E800000.
+    {"float stereo", 2, kSampleFloat, 2, 0, {0.25f, 0.5f}, {0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x3F}},
     {"float doubled", 1, kSampleFloat, 2, 0, {0.5f}, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x3F}},
     {"float folded", 2, kSampleFloat, 1, 0, {0.25f, 0.75f}, {0x00, 0x00, 0x00, 0x3F}},
     {"float reversed", 1, kSampleFloat, 1, 1, {0.5f}, {0x3F, 0x00, 0x00, 0x00}},
 };
 
 TEST(SampleConversion, ConvertsIntoEveryDeviceFormat) {
-    if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "expected bytes are little-endian";
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const SampleFormat caller{kSampleFloat, c.callerChannels, 44100, 0};
-        const SampleFormat device{c.deviceType, c.deviceChannels, 44100, c.deviceReversed};
-        const uint32_t frames = static_cast<uint32_t>(c.input.size() / c.callerChannels);
-        Bytes out(c.expected.size() + 4, 0xEE);
-        EXPECT_EQ(ConvertSamples(caller, device, c.input.data(), frames, out.data()), c.expected.size());
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + c.expected.size()), c.expected);
-        EXPECT_EQ(out[c.expected.size()], 0xEE) << "wrote past the converted frames";
+        for (const uint32_t reversed : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", device reversed " << reversed);
+            const SampleFormat caller{kSampleFloat, c.callerChannels, 44100, 0};
+            const SampleFormat device{c.deviceType, c.deviceChannels, 44100, reversed};
+            const uint32_t frames = static_cast<uint32_t>(c.input.size() / c.callerChannels);
+            const Bytes expected = ExpectedBytes(c, reversed);
+            Bytes out(expected.size() + 4, 0xEE);
+            EXPECT_EQ(ConvertSamples(caller, device, c.input.data(), frames, out.data()), expected.size());
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + expected.size()), expected);
+            EXPECT_EQ(out[expected.size()], 0xEE) << "wrote past the converted frames";
+        }
+    }
+}
+
+// Each device type has a row for each channel arrangement; the row's own byte order does not
+// matter, since every row is converted in both.
+TEST(SampleConversion, TableCoversEveryTypeAndChannelArrangement) {
+    for (const uint32_t type : {kSampleU8, kSampleS8, kSampleU16, kSampleS16, kSampleFloat}) {
+        for (const uint32_t callerChannels : {1u, 2u}) {
+            for (const uint32_t deviceChannels : {1u, 2u}) {
+                const bool covered = std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) {
+                    return c.deviceType == type && c.callerChannels == callerChannels &&
+                           c.deviceChannels == deviceChannels;
+                });
+                EXPECT_TRUE(covered) << "no row for type " << type << ", channels " << callerChannels << " into "
+                                     << deviceChannels;
+            }
+        }
     }
 }
 
